The bridge tests work with a single extension object throughout. They therefore cannot tell whether a bridge passes its own object's record to the runtime or merely whichever record exists. The same limit applies to named values and selections, which are meant to be common to the objects of the running application but are set and read through one bridge only. Cover two extension objects living side by side: services, conditions, runtime strings, named values, fixed-value lookup and selections. A failing service check should also say which bridge operation it concerns, since a missing call is reported today only as a wrong total.

The bridge is the part of an extension object through which its routines reach the runtime, and each object has a bridge of its own. Some of what it does belongs to that one object, such as the record it passes to a service word. Other things, such as named values and the selection, are meant to be common to several objects. The present tests never separate these two kinds, because every call goes through the one bridge kept by the fixture.

The clearest case is `ServicesTakeTheRecordFirst`. It stores the address of `object` in `record`, makes its calls through `bridge`, and compares the `a` word of each recorded call with `record`. With one extension object in existence, that comparison holds for a correct bridge. It also holds for a bridge that takes the record from a module-wide variable holding the object made last. The test's name promises a property that its set-up cannot fully check.

I take `Pause` as the example. At present it yields one recorded call with slot 222, `a` equal to `record`, and `b` and `c` both 0, and the row `{222, 0, 0}` accepts it. If the bridge used the most recently made object instead, the values would be exactly the same and the row would still pass. With two objects the operation runs once on each bridge, and the two calls must carry `object` first and `second` next. A bridge using the latest object would give `second` in both calls, so the first comparison would fail.

The same test has a second awkwardness. The calls stand in one sequence and the expected words in a separate list, matched by position. If `Pause` made no call, the size assertion would report 15 against 16 and stop there, without naming the operation. A reader would have to compare the two lists by hand to find the gap.

I therefore put each operation in the same row as the words its service has to receive, together with its name. The loop empties `host.calls`, runs the operation on both bridges and requires exactly two recorded calls. If `Pause` made no call, the failure would now read 0 against 2 under the trace `Pause`. The sixteen slots and their argument words keep their present values, including 20 bytes for a request of 10 characters.

I considered keeping the sequence and simply repeating it for the other bridge. That is smaller, but it doubles the list that has to be matched by position and leaves failures as hard to read as before. Looping over the rows costs a `std::function` per row, which is negligible in a test, and it lets the rows that need the local `buffer` capture it.

Once the calls are in a table, the condition and string checks no longer fit into the same test. They concern when something happens, not which words are passed, so I give each a test of its own. The condition test keeps the existing order: raise 2, see it handled, queue 1, see that the handler has still only had the 2. It then does the same from the other object, which gives two handled 2s and two queued 1s. The table test also raises a condition, so it installs an empty handler and does not depend on how the host behaves without one.

For runtime strings I keep the check that one string is live after the first request, and then have the other bridge ask for 4 characters. Both buffers are filled to their full length before either is read back, so overlapping buffers would show as wrong text. The host must then hold two live strings, and ending the tick must still bring the number down to 0.

For named values I want the opposite result from the record case, because there both bridges have to reach the same list. I make the second object only after `Score` and `lives` are set, so that it has to find values stored before it existed. It reads 6 for the score and then sets `LIVES` to 4, which the first bridge must read back as 4. The name already differs from the stored one only in case, so this must update the entry and make no third one. The walk through the list can confirm that by finding nothing after `lives`.

In the fixed-value test, object numbers matter. The comment there works through number 1 with creation id 2, which is the plain object `other`, so the second extension object has to be made after it. It should then have number 2 and creation id 3, going by the same rule. I ask both bridges for every row and include the new object's own value, along with that value plus `0x10000`, which must give null. A lookup that compared only numbers would fail on the latter.

Selections raise the same concern about numbering. `Chain` reports object numbers, and the expectations rely on 1 to 3 for object info 0 and on 4 and 5 for object info 1. Putting the second extension object into the shared set-up of the first fixture would make it number 1 and shift all of them. Making it at the end of the selection fixture's set-up gives it number 6 and leaves the other numbers alone. That is why it comes from a helper which each test or fixture calls at the point that suits it.

The bridge's selection object works on the run header's object infos, so whatever one object selects should be visible through the other. A dedicated test pins this down in both directions. The first bridge selects all of object info 0 and the other counts 3; the other selects `zeros[1]` and the first counts 1. Filtering a selection made by the other bridge must test all three objects and leave one. The test also selects object info 3, which now holds the two extension objects, and expects the chain 6, 0 and a count of 2 through the qualifier `0x8003`.

`IsOfType` gets the same treatment on a smaller scale. The second object belongs to object info 3 like the first, so it must match `0x8003` and not `0x8000`, whichever bridge is asked. The failure message there gives only the number, and `0x8000` appears in several rows. I print the object's number too, so that a failing row can be recognised.

The helper can fail with a fatal assertion, and inside a helper such an assertion leaves only the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to use a null `secondBridge`. The existing fixture already destroys every object made through `MakeObject`, so the second one needs no cleanup of its own. No program code has to change, since these expectations follow from how the bridge is declared and from what the present tests already establish for one object.

@@ -2,10 +2,14 @@
  * Exercises the bridge through which an extension object reaches its runtime, and the object
  * selection the bridge carries, on the fixture's fake host. The first fixture loads a small
  * description, makes one object from it and keeps that object's bridge; its tests call the bridge
- * and read back what the host recorded. The second adds five plain objects and a set of qualifier
- * lists, and reads selections by following the links from object to object. Objects are numbered
- * in the order they are made, so the order of the set-up steps fixes the numbers the tests expect.
+ * and read back what the host recorded. They also make a second extension object, to tell what
+ * belongs to one object's bridge from what all bridges share. The second fixture adds five plain
+ * objects, a set of qualifier lists and that second extension object, and reads selections by
+ * following the links from object to object. Objects are numbered in the order they are made, so
+ * the order of the set-up steps fixes the numbers the tests expect.
  */
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/modules/extensions/vaporhub/vaporhub_fixture.h"
@@ -30,19 +34,25 @@
         // Points into the extension object, so it is good only while that object lives.
         bridge = &ExtensionOf(object)->bridge;
     }
+    // Makes a second extension object of the same object info and keeps its bridge. It is not part
+    // of SetUp because it takes the next object number: the caller chooses when that is.
+    void MakeSecond() {
+        second = MakeObject(3);
+        ASSERT_NE(second, nullptr);
+        secondBridge = &ExtensionOf(second)->bridge;
+    }
     quillrun::ObjectRecord* object = nullptr;
     RuntimeBridge* bridge = nullptr;
+    // Null until MakeSecond.
+    quillrun::ObjectRecord* second = nullptr;
+    RuntimeBridge* secondBridge = nullptr;
 };
 
-// Each operation passes the object record first to its service word.
-TEST_F(BridgeTest, ServicesTakeTheRecordFirst) {
+// A raised condition runs before the call returns; a queued one waits.
+TEST_F(BridgeTest, ConditionsRunNowOrWait) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
     std::vector<int32_t> handled;
     host.onCondition = [&](int32_t n) { handled.push_back(n); };
-    const auto record = reinterpret_cast<intptr_t>(object);
-    // The request is in characters and the service takes bytes: 10 UTF-16 units arrive as 20 in
-    // the first expected row.
-    char16_t* text = bridge->AllocRuntimeString(10);
-    ASSERT_NE(text, nullptr);
     bridge->RaiseConditionNow(2);
     EXPECT_EQ(handled, std::vector<int32_t>{2}); // run before the call returned
     bridge->QueueCondition(1);
@@ -50,39 +60,77 @@
     // A queued condition is only noted by the host, so the handler has still seen nothing but the
     // 2.
     EXPECT_EQ(handled, std::vector<int32_t>{2});
+    // The other object's conditions join the same lists.
+    secondBridge->RaiseConditionNow(2);
+    EXPECT_EQ(handled, (std::vector<int32_t>{2, 2}));
+    secondBridge->QueueCondition(1);
+    EXPECT_EQ(host.queued, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(handled, (std::vector<int32_t>{2, 2}));
+}
+
+// Each operation makes one call, and passes the record of its own bridge's object first.
+TEST_F(BridgeTest, ServicesTakeTheRecordFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
+    // One row raises a condition; what its handler does is of no interest here.
+    host.onCondition = [](int32_t) {};
     // Only its address matters: the calls that take a pointer must pass it on unchanged.
     int buffer = 0;
-    bridge->SetObjectRoutine();
-    bridge->Pause();
-    bridge->Resume();
-    bridge->RequestBackgroundRedraw();
-    bridge->GetApplicationPath(3, &buffer);
-    bridge->CallObjectRoutine();
-    bridge->PushObjectEvent();
-    bridge->RunProgram(&buffer);
-    bridge->Service235(5);
-    bridge->Service236(6);
-    bridge->MovementRequest(7, 8);
-    bridge->SetObjectPosition(9, 10);
-    bridge->CreateRoutineTablesObject();
+    const auto address = reinterpret_cast<intptr_t>(&buffer);
+    // The operation, then the slot and the two words its service has to receive after the record.
     const struct {
+        const char* name;
+        std::function<void(const RuntimeBridge&)> call;
         int slot;
         intptr_t b, c;
-    } expected[] = {
-        {218, 0, 20}, {216, 2, 0}, {217, 1, 0}, {215, 0, 0}, {222, 0, 0}, {223, 0, 0}, {224, 0, 0},
-        {225, 3, reinterpret_cast<intptr_t>(&buffer)}, {227, 0, 0}, {228, 0, 0}, {230, 0, reinterpret_cast<intptr_t>(&buffer)},
-        {235, 0, 5}, {236, 0, 6}, {237, 7, 8}, {238, 9, 10}, {239, 0, 0},
+    } cases[] = {
+        // The request is in characters and the service takes bytes: 10 UTF-16 units arrive as 20.
+        {"AllocRuntimeString", [](auto& from) { from.AllocRuntimeString(10); }, 218, 0, 20},
+        {"RaiseConditionNow", [](auto& from) { from.RaiseConditionNow(2); }, 216, 2, 0},
+        {"QueueCondition", [](auto& from) { from.QueueCondition(1); }, 217, 1, 0},
+        {"SetObjectRoutine", [](auto& from) { from.SetObjectRoutine(); }, 215, 0, 0},
+        {"Pause", [](auto& from) { from.Pause(); }, 222, 0, 0},
+        {"Resume", [](auto& from) { from.Resume(); }, 223, 0, 0},
+        {"RequestBackgroundRedraw", [](auto& from) { from.RequestBackgroundRedraw(); }, 224, 0, 0},
+        {"GetApplicationPath", [&](auto& from) { from.GetApplicationPath(3, &buffer); }, 225, 3, address},
+        {"CallObjectRoutine", [](auto& from) { from.CallObjectRoutine(); }, 227, 0, 0},
+        {"PushObjectEvent", [](auto& from) { from.PushObjectEvent(); }, 228, 0, 0},
+        {"RunProgram", [&](auto& from) { from.RunProgram(&buffer); }, 230, 0, address},
+        {"Service235", [](auto& from) { from.Service235(5); }, 235, 0, 5},
+        {"Service236", [](auto& from) { from.Service236(6); }, 236, 0, 6},
+        {"MovementRequest", [](auto& from) { from.MovementRequest(7, 8); }, 237, 7, 8},
+        {"SetObjectPosition", [](auto& from) { from.SetObjectPosition(9, 10); }, 238, 9, 10},
+        {"CreateRoutineTablesObject", [](auto& from) { from.CreateRoutineTablesObject(); }, 239, 0, 0},
     };
-    // An assertion, because the loop indexes both lists and a missing call would take it past the
-    // end of the recorded ones.
-    ASSERT_EQ(host.calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(host.calls[i].slot, expected[i].slot);
-        EXPECT_EQ(host.calls[i].a, record) << expected[i].slot;
-        EXPECT_EQ(host.calls[i].b, expected[i].b) << expected[i].slot;
-        EXPECT_EQ(host.calls[i].c, expected[i].c) << expected[i].slot;
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        c.call(*bridge);
+        c.call(*secondBridge);
+        // An assertion, because a missing call would take the checks below past the end.
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[0].a, reinterpret_cast<intptr_t>(object));
+        EXPECT_EQ(host.calls[1].a, reinterpret_cast<intptr_t>(second));
+        for (const auto& made : host.calls) {
+            EXPECT_EQ(made.slot, c.slot);
+            EXPECT_EQ(made.b, c.b);
+            EXPECT_EQ(made.c, c.c);
+        }
+    }
+}
+
+TEST_F(BridgeTest, RuntimeStringsLastUntilTheTickEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
+    char16_t* text = bridge->AllocRuntimeString(10);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(host.liveStrings(), 1u);
+    char16_t* secondText = secondBridge->AllocRuntimeString(4);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(host.liveStrings(), 2u);
+    // Both are filled to their full length before either is read: they must not overlap.
+    std::fill_n(text, 10, u'a');
+    std::fill_n(secondText, 4, u'b');
+    EXPECT_EQ(std::u16string(text, 10), std::u16string(10, u'a'));
+    EXPECT_EQ(std::u16string(secondText, 4), std::u16string(4, u'b'));
     // Runtime strings last until the end of the tick. A caller that needs the text longer has to
     // copy it.
     host.EndTick();
@@ -100,6 +148,11 @@
     bridge->SetNamedValue(u"SCORE", 6);
     EXPECT_EQ(bridge->GetNamedValue(u"score"), 6);
     EXPECT_EQ(bridge->GetNamedValue(u"Lives"), 3);
+    // An object made later finds the values already set, and what it sets the first one reads.
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
+    EXPECT_EQ(secondBridge->GetNamedValue(u"score"), 6);
+    secondBridge->SetNamedValue(u"LIVES", 4);
+    EXPECT_EQ(bridge->GetNamedValue(u"lives"), 4);
     // A name has to match over its full length; "score" is not found as the beginning of "scores".
     EXPECT_EQ(bridge->GetNamedValue(u"scores"), 0);
     const auto head = host.userWords.find({&host.top, Module().instance});
@@ -108,6 +161,8 @@
     EXPECT_EQ(std::u16string(first->name), u"Score");
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(std::u16string(first->next->name), u"lives");
+    // The second object replaced the value of "lives" and made no entry of its own.
+    EXPECT_EQ(first->next->next, nullptr);
     EXPECT_EQ(host.userWords.count({&host.child, Module().instance}), 0u);
     // Names keep 255 characters.
     const std::u16string longName(300, u'x');
@@ -120,6 +175,8 @@
 TEST_F(BridgeTest, ObjectFromFixedValue) {
     quillrun::ObjectRecord* other = host.AddObject(1, kPlainSize);
     ASSERT_NE(other, nullptr);
+    // After the plain object, which keeps number 1.
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
     // The number is in the low 16 bits and the creation id in the high 16: number 1 with creation
     // id 2 gives 0x20001. The cast to uint16_t keeps a negative number from spreading into the
     // upper half.
@@ -134,9 +191,14 @@
         quillrun::ObjectRecord* expected;
     } cases[] = {
         {fixed(object), object}, {fixed(other), other}, {fixed(other) + 0x10000, nullptr},
+        {fixed(second), second}, {fixed(second) + 0x10000, nullptr},
         {15, nullptr}, {0xFFFF, nullptr}, {16, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(bridge->ObjectFromFixedValue(c.value), c.expected) << c.value;
+    // The answer does not depend on the object that asks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bridge->ObjectFromFixedValue(c.value), c.expected) << c.value;
+        EXPECT_EQ(secondBridge->ObjectFromFixedValue(c.value), c.expected) << c.value;
+    }
     // The angle is in the extended part of the record, and this flag marks that part as present.
     other->header.flags = quillrun::kObjectExtendedHeader;
     bridge->SetAngle(other, 45.5f);
@@ -158,6 +220,8 @@
         // info 3, so the qualifiers are 0x8000 and 0x8003.
         host.SetQualifierLists({{10, 0}, {11, 1}, {-1, -1}, {12, 3}, {-1, -1}});
         selection = &bridge->selection;
+        // Made last, so it takes number 6 and moves none of the numbers above.
+        ASSERT_NO_FATAL_FAILURE(MakeSecond());
     }
     // Follows the selection from the object info's head through each object's link until a
     // negative number. The limit of 20 ends the walk if a broken chain runs in a circle.
@@ -222,8 +286,14 @@
     } cases[] = {
         {zeros[0], 0, true}, {zeros[0], 1, false}, {ones[1], 1, true}, {zeros[2], 0x8000, true},
         {ones[0], 0x8000, true}, {object, 0x8000, false}, {object, 0x8003, true}, {zeros[0], 0x8003, false},
+        // Of info 3 like the fixture's own object.
+        {second, 0x8000, false}, {second, 0x8003, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(selection->IsOfType(c.object, c.number), c.expected) << c.number;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object->header.number);
+        EXPECT_EQ(selection->IsOfType(c.object, c.number), c.expected) << c.number;
+        EXPECT_EQ(secondBridge->selection.IsOfType(c.object, c.number), c.expected) << c.number;
+    }
 }
 
 // Counts its calls through the context, so a test can tell an object that was rejected from one
@@ -267,4 +337,31 @@
     EXPECT_EQ(Chain(1), (std::vector<int16_t>{5, 4}));
 }
 
+// The selection lies in the run header's object infos and not in a bridge, so what one object
+// selects the other sees.
+TEST_F(SelectionTest, BridgesShareOneSelection) {
+    const ObjectSelection& other = secondBridge->selection;
+    EXPECT_EQ(other.owner, ExtensionOf(second));
+    host.runHeader->eventCounter = 5;
+    selection->SelectAll(0);
+    EXPECT_EQ(other.NumberSelected(0), 3);
+    other.SelectOne(zeros[1]);
+    EXPECT_EQ(Chain(0), (std::vector<int16_t>{2}));
+    EXPECT_EQ(selection->NumberSelected(0), 1);
+    // A filter works on the objects the other bridge selected.
+    other.SelectAll(0);
+    int tests = 0;
+    EXPECT_TRUE(selection->Filter(0, false, EvenNumber, &tests));
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(other.NumberSelected(0), 1);
+    // The two extension objects are selected like any others, newest first.
+    selection->SelectAll(3);
+    EXPECT_EQ(Chain(3), (std::vector<int16_t>{6, 0}));
+    EXPECT_EQ(other.NumberSelected(0x8003), 2);
+    // Emptying one object info leaves the other as it was.
+    other.SelectNone(0);
+    EXPECT_EQ(selection->NumberSelected(0), 0);
+    EXPECT_EQ(Chain(3), (std::vector<int16_t>{6, 0}));
+}
+
 } // namespace
